BM_DictionarySearchKeystroke reports one number for eight different searches. Typing a first letter, narrowing a result and clearing the field are averaged together, so a slowdown in one of them is diluted and cannot be placed. No search in the cycle comes up empty either. We want a separate result for each kind of keystroke, including one that finds nothing, in place of the combined figure. Each should time only the step from one search text to the next, starting from a pane already drawn, and report how many rows it leaves. The existing benchmark name should still select them.

BM_DictionarySearchKeystroke picks its query with `queries[next++ % 8]`, so successive iterations of the timed loop do different work. One iteration filters for "k", the next for "ke", and every eighth one brings back the full list with the empty query. The library divides the total time by the iteration count, so the reported figure is a blend of eight costs. If only one kind of keystroke becomes slower, the figure moves by roughly an eighth of that loss, and nothing in the output says which query caused it.

The blend is not even a fixed one. The library chooses the iteration count, and nothing makes it a multiple of eight. With nine iterations, "k" is timed twice and the other seven queries once each. The start is uneven as well: the list gets all its entries through `list.setEntries(all, "")` before the loop, but nothing draws it there. The first timed `grab()` therefore probably pays for the first layout too, which is the first-paint benchmark's subject and not a keystroke's.

I want the unit of measurement to be a transition, because the cost of a keystroke depends on what was showing before it as well as on the new text. The function therefore takes `before` and `after`. Inside the loop, with timing paused, it sets the rows for `before` and grabs the widget. With timing resumed, it filters the dictionary for `after`, hands over the result and grabs again. The filter stays in the timed part, since a real keystroke pays for it. The rows for `before` are filtered once, ahead of the loop, because they are only preparation.

A smaller step would be to keep the cycle and force the iteration count to a multiple of eight. That steadies the average but still hides which query is slow. Passing an index into the query table would separate the results, but they would then be called 0 to 7, and the starting state would still be whatever the previous query left. BENCHMARK_CAPTURE puts a readable case name after the function name, for example `BM_DictionarySearchKeystroke/firstLetter`. A filter on the old name still selects every case. A saved comparison that expects the single old result will need a new baseline, which is unavoidable when that result is split up.

Take the step from "ke" to "kes". Today it is two neighbouring iterations, and both disappear into the average. Both texts find the same 62 rows, and the list's code returns early when the entries it is given equal the model's, so this keystroke probably skips the row reset. With the new lines it is the `sameRows` case: 62 rows are drawn untimed, then the filter for "kes", the handover and the drawing are timed, and the counter reads 62.

Now take "k" followed by an empty text. Today the empty query always follows "よみ4", so returning to all 500 entries is only measured from that one result. As `cleared`, the step starts from the 124 rows that "k" finds and ends at 500. The `noMatch` case goes from "kes" to "kesx" and ends at 0 rows, which none of the eight present queries does. The Japanese, alias and reading searches keep a case each. I leave out "大阪" because it finds the same 63 rows as "大", so a step between the two would repeat what `sameRows` measures.

Pausing has a price. The timer calls add a little overhead to each iteration, and the untimed drawing makes a run longer than its reported time suggests. Results are in milliseconds and each iteration draws a whole pane, so I expect the overhead to matter little, though that still has to be checked on a real run.

The `rows` counter is what guards the cases. It is read from the list's model after the loop, so it shows what the last keystroke left. The expected values are 124, 62, 62, 0, 500, 63, 111 and 111, in the order in which the cases are registered. A different value means that the sample dictionary or the filter has changed and the case no longer measures what its name says. The opening comment and the one that speaks of both benchmarks also need rewording, because there are now more than two results and not every keystroke necessarily resets the rows.

@@ -1,5 +1,5 @@
-// The dictionary list at 500 entries: its first paint, and one keystroke of the search
-// (filter the whole dictionary, reset the rows, draw the pane).
+// The dictionary list at 500 entries: its first paint, and the keystrokes of the search, each kind
+// timed on its own (filter the whole dictionary, hand the list the rows found, draw the pane).
 #include "KestovyUI/Model/TranscriptionDictionaryViewState.hpp"
 #include "KestovyUI/Views/Palette.hpp"
 #include "KestovyUI/Views/TranscriptionDictionaryEntryList.hpp"
@@ -11,7 +11,7 @@
 namespace kestovy {
 namespace {
 
-// Builds `count` entries from the index alone, so both benchmarks see the same dictionary on every
+// Builds `count` entries from the index alone, so all benchmarks see the same dictionary on every
 // run. For i = 12: the place is places[12 % 8 = 4], the locale is en-US because 12 % 3 == 0, the
 // entry is disabled because 12 % 4 == 0, and since 12 is even the category gets the suffix 12 % 10
 // = 2.
@@ -48,26 +48,45 @@
 }
 BENCHMARK(BM_DictionaryListFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_DictionarySearchKeystroke(benchmark::State& state) {
+// One keystroke, taking the search text from `before` to `after`. The counter "rows" is the number
+// of entries it leaves in the list.
+void BM_DictionarySearchKeystroke(benchmark::State& state, const std::string& before,
+                                  const std::string& after) {
     const auto all = entries(500);
+    const auto shownBefore = filteredDictionaryEntries(all, before);
     ui::TranscriptionDictionaryEntryList list({}, {});
     list.setPalette(ui::Palette::light());
     list.resize(450, 440);
-    list.setEntries(all, "");
-    // Cycled by `next`: a growing prefix, other scripts, then the empty query, so the full list
-    // comes back every eighth keystroke.
-    const char* const queries[] = {"k", "ke", "kes", "大", "大阪", "alias1", "よみ4", ""};
-    std::size_t next = 0;
     for (auto _ : state) {
-        const std::string query = queries[next++ % 8];
-        // The filter over all 500 entries runs inside the timed loop, as it would on a real
-        // keystroke.
-        list.setEntries(filteredDictionaryEntries(all, query), query);
+        // Going back to `before` and drawing it is not part of the keystroke, so it is not timed.
+        state.PauseTiming();
+        list.setEntries(shownBefore, before);
+        QImage settled = list.grab().toImage();
+        benchmark::DoNotOptimize(settled.constBits());
+        state.ResumeTiming();
+
+        // The filter over all 500 entries is timed, as it runs on a real keystroke.
+        list.setEntries(filteredDictionaryEntries(all, after), after);
         QImage image = list.grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["rows"] = static_cast<double>(list.entryModel()->entries().size());
 }
-BENCHMARK(BM_DictionarySearchKeystroke)->Unit(benchmark::kMillisecond);
+// 500 rows to 124.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, firstLetter, "", "k")->Unit(benchmark::kMillisecond);
+// 124 rows to 62.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, narrowing, "k", "ke")->Unit(benchmark::kMillisecond);
+// The same 62 rows before and after.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, sameRows, "ke", "kes")->Unit(benchmark::kMillisecond);
+// 62 rows to none: the empty state.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, noMatch, "kes", "kesx")->Unit(benchmark::kMillisecond);
+// 124 rows back to all 500.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, cleared, "k", "")->Unit(benchmark::kMillisecond);
+// 500 rows to 63, found by a kanji.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, firstKanji, "", "大")->Unit(benchmark::kMillisecond);
+// 500 rows to 111, found by the aliases and by the reading.
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, alias, "alias", "alias1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DictionarySearchKeystroke, reading, "よみ", "よみ4")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestovy
